When Google takes only part of a batch, the log quotes one refusal and drops the other reasons. It never says which URLs were hit. If every URL is plainly refused, it reports zero accepted and no reason at all. A batch refused for missing ownership names no URL either.

In these three cases the log should group the URLs not taken by Google's answer, largest group first, with a count and a few example URLs, and stay short for a full batch. Repeated URLs count each time. Outcome kinds, reasons and refused URLs must not change.

The tail of `outcomeOf` is where a partly taken batch gets its log lines. It reports the accepted count, then the size of `outcome.refusedUrls`, then walks `judged` and stops at the first entry that is not accepted. The comment on the `break` explains the intent: one example, because a batch holds up to a hundred. The intent is reasonable, but a batch can fail for several reasons at once, and the user learns only the earliest one.

The second gap is in the condition around that block. It tests `outcome.refusedUrls`, and the comment above it says that every path with none taken has cleared that set. So when each URL is refused with a plain 400, the block is skipped and the log holds only the line that says zero URLs were accepted. The messages are all in `judged`, but nothing prints them.

The third gap is the `notOwner` branch. It quotes the 403 message and then asks the user to add the service account as an Owner of the site's property. No URL appears, so with several sites in one list the user has to guess which property is meant.

Take a batch of four where the first part answers 200, the second and third answer 400 with "Invalid URL", and the fourth answers 429 with a per-minute message. Today the log says one accepted, three not taken, and 400 "Invalid URL". With the new lines it says the same, followed by a line with the count 2 and both URLs, then the 429 message and a line with the count 1 and its URL. The rate limit is no longer hidden behind the bad URLs.

Now take two URLs that both answer 400 "Invalid URL". Today the only line is the one with an accepted count of 0. Afterwards there is also a line saying two were not taken, the 400 line, and a line with the count 2 and both URLs. The kind stays `Accepted`, `accepted` stays 0 and `refusedUrls` stays empty, because I only change what goes into `logLines` there.

I collect the causes in the loop that already counts accepted entries and fills `refusedUrls`. That is the one place where the index still ties a judged entry to its sent URL. A cause is the pair of status and shown message, meaning masked and cut to `MaxLoggedMessage`. Grouping by `Verdict` alone would be simpler, but two different 400 messages would then merge into one, and the text is what tells the user how to fix the URL.

Simply removing the `break` would be the smallest change, but it would print up to a hundred lines that are mostly identical. Grouping solves the usual case. It does not solve messages that quote the URL itself, because each of those becomes its own cause. For that reason `causeLines` names at most five causes, with up to three example URLs each, and sums up the remaining causes in a single line.

The cap makes the order matter. In batch order, five one-off refusals at the front could push a cause shared by ninety URLs into the summary line. I therefore sort by count, largest first, with a stable sort so that equal groups keep their batch order. With one cause, or several of equal size, the first quoted error is the same one as today. Otherwise the biggest group leads.

The number in the "not taken" line needs care. `refusedUrls` is a set, so a URL that appears twice in a batch and is refused twice counts once there, while its cause counts two. Two numbers that disagree would look like a bug. I take the number from `judged.size()` minus `accepted`, which always equals the sum of the cause counts. It also works when the set has been cleared.

Padded entries are the awkward edge. The present loop inserts into `refusedUrls` only when `i < m_sentUrls.size()`, so an entry can exist without a URL. I still count such an entry under its cause, with an empty URL, and `causeLines` leaves out the example line when there are no examples. Without that, a 403 for the whole request with no recorded URLs would lose its error line.

In the `notOwner` branch I put the whole account in front of the ownership hint, which stays last. The 403 line is quoted through the same path, so a message longer than 200 characters is now cut there as it is in the other lines. If more than five causes compete, the 403 could fall into the summary line, but `outcome.reason` still quotes it in full and the hint is still printed. That seems acceptable for such an unusual mix.

I leave the quota, slow-down and failure branches with the lines they have. Per the declarations of the outcome kinds, a slow-down or a failure means that the same batch goes out again after a pause. A full account would then be repeated on each attempt and would describe URLs that may well be taken next time. The failure branch and the refusal of a whole request only move to `errorLine`, so the wording of the status and message line exists once, and their output is the same.

The helpers go into the anonymous namespace because the class declaration stays as it is. `Judged` and `Verdict` are private to the class, so the helpers take a plain status, message and URL and know nothing of verdicts. They call `GoogleIndexingEngine::tr`, which keeps the strings in the same translation context. `std::find_if` and `std::stable_sort` need `<algorithm>`, which I include directly.

A test should pin the mixed batch of four with its group counts and example URLs, and the batch where both URLs answer 400, including that `accepted` is 0 and `refusedUrls` is empty. It should also cover more than five distinct messages, to fix the summary line, and a cause with more than three URLs, to fix the example limit. An ownership refusal should show its URLs before the hint. Checks that compare the complete list of log lines for these cases, if there are any, would have to expect the added lines, so that is worth looking up before I finish.

@@ -4,7 +4,8 @@
  * later call of next() sends one multipart/mixed request, and each part of it is a publish POST
  * that carries the bearer token. read() passes token answers to readToken and batch answers to
  * readBatch; readBatch splits the answer, judge() gives each part a verdict, and outcomeOf folds
- * the verdicts into one outcome. Several things persist between calls: the token and the time it
+ * the verdicts into one outcome. Its log lines group the URLs that were not taken by what Google
+ * said of them. Several things persist between calls: the token and the time it
  * ends, the URLs of the batch that went out, a lasting key-file refusal, and whether a 401 has
  * already caused a renewal.
  */
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr qint64 MaxBatchAnswerBytes = 1 << 20; // 100 short responses fit many times over
 // Limits an error message to this many characters when it goes into a log line, after masking.
 constexpr int MaxLoggedMessage = 200;
+// Limits an example URL to this many characters in a log line, after masking.
+constexpr int MaxLoggedUrl = 200;
+// The log names this many different causes of one batch. Any further ones are only counted, since
+// a message that quotes its URL makes every URL a cause of its own.
+constexpr size_t MaxLoggedCauses = 5;
+// Each named cause is shown with at most this many of its URLs.
+constexpr qsizetype MaxLoggedExamples = 3;
 
 QByteArray userAgent()
 {
@@ -81,6 +91,64 @@
     QRandomGenerator::global()->fillRange(random);
     return "batch_quillory_" +
            QByteArray(reinterpret_cast<const char*>(random), sizeof(random)).toHex();
+}
+
+// One answer Google gave for URLs it did not take, with the URLs that got it.
+struct Cause
+{
+    int status = -1;
+    QString message;      // as the log shows it: masked and cut
+    qsizetype count = 0;  // every entry of the batch with this answer
+    QStringList examples; // the first few of their URLs, as the log shows them
+};
+
+// Counts one entry that was not taken under its cause, which is added when it is new. The url is
+// empty when the entry stands for no sent URL; it is then counted without an example.
+void countCause(std::vector<Cause>& causes, int status, const QString& message, const QString& url)
+{
+    auto cause = std::find_if(causes.begin(), causes.end(), [&](const Cause& one) {
+        return one.status == status && one.message == message;
+    });
+    if (cause == causes.end())
+        cause = causes.insert(causes.end(), Cause{status, message, 0, {}});
+    ++cause->count;
+    if (!url.isEmpty() && cause->examples.size() < MaxLoggedExamples)
+        cause->examples.append(url);
+}
+
+// The log line for one error answer. The message must already be masked and cut.
+QString errorLine(int status, const QString& message)
+{
+    return GoogleIndexingEngine::tr(" Google返回错误代码:%1 %2").arg(status).arg(message);
+}
+
+// The log's account of the causes. The largest comes first, so the limit on named causes never
+// hides the one that hit the most URLs. Causes of equal size keep the order of the batch.
+QStringList causeLines(std::vector<Cause> causes)
+{
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.count > b.count; });
+    QStringList lines;
+    qsizetype unnamedCauses = 0;
+    qsizetype unnamedUrls = 0;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        const Cause& cause = causes[i];
+        if (i >= MaxLoggedCauses) {
+            ++unnamedCauses;
+            unnamedUrls += cause.count;
+            continue;
+        }
+        lines.append(errorLine(cause.status, cause.message));
+        if (!cause.examples.isEmpty())
+            lines.append(GoogleIndexingEngine::tr(" 此原因共%1条,例如:%2")
+                             .arg(cause.count)
+                             .arg(cause.examples.join(QStringLiteral(" "))));
+    }
+    if (unnamedCauses > 0)
+        lines.append(GoogleIndexingEngine::tr(" 另有%1种其他原因,共%2条")
+                         .arg(unnamedCauses)
+                         .arg(unnamedUrls));
+    return lines;
 }
 
 } // namespace
@@ -347,9 +415,8 @@
         // A plain 4xx refusal of the whole request says nothing about its URLs, so no URL is
         // marked as refused.
         if (whole.verdict == Verdict::Refused) {
-            outcome.logLines = {tr(" Google返回错误代码:%1 %2")
-                                    .arg(whole.status)
-                                    .arg(masked(whole.message).left(MaxLoggedMessage))};
+            outcome.logLines = {
+                errorLine(whole.status, masked(whole.message).left(MaxLoggedMessage))};
             return outcome;
         }
         // Other whole-request verdicts, such as 401, 403 or 429, are copied to every sent URL.
@@ -399,14 +466,24 @@
     const auto said = [this](const Judged& one) {
         return masked(one.message.isEmpty() ? QStringLiteral("no message") : one.message);
     };
+    // The form of a message that log lines of the batch use: masked first, then cut.
+    const auto shown = [&said](const Judged& one) { return said(one).left(MaxLoggedMessage); };
     qint64 accepted = 0;
-    // A non-accepted entry is refused only when it has a sent URL at the same index. Padded
-    // whole-request entries beyond the sent URLs are not counted.
+    std::vector<Cause> causes;
+    // Every non-accepted entry is counted under its cause. It names a refused URL only when there
+    // is a sent URL at the same index, which a padded whole-request entry does not have.
     for (size_t i = 0; i < judged.size(); ++i) {
-        if (judged[i].verdict == Verdict::Accepted)
+        const Judged& one = judged[i];
+        if (one.verdict == Verdict::Accepted) {
             ++accepted;
-        else if (i < m_sentUrls.size())
+            continue;
+        }
+        QString url;
+        if (i < m_sentUrls.size()) {
             outcome.refusedUrls.insert(m_sentUrls[i]);
+            url = masked(QString::fromUtf8(m_sentUrls[i])).left(MaxLoggedUrl);
+        }
+        countCause(causes, one.status, shown(one), url);
     }
     const Judged* unauthorized = first(Verdict::Unauthorized);
     if (unauthorized)
@@ -446,8 +523,8 @@
                 QStringLiteral("Google refused it (HTTP 403): %1; the service account %2 must "
                                "be an Owner of the site's property in Search Console")
                     .arg(said(*notOwner), m_account.clientEmail());
-            outcome.logLines = {
-                tr(" Google返回错误代码:403 %1").arg(said(*notOwner)),
+            // The example URLs show which site's property the hint after them is about.
+            outcome.logLines = causeLines(causes) + QStringList{
                 tr(" 请在Search Console中把服务账号%1添加为该网站资源的所有者(Owner)!")
                     .arg(m_account.clientEmail())};
             return outcome;
@@ -468,9 +545,7 @@
         }
         // A failure keeps the default kind, like a network error, and logs one example.
         if (const Judged* failed = first(Verdict::Failed)) {
-            outcome.logLines = {tr(" Google返回错误代码:%1 %2")
-                                    .arg(failed->status)
-                                    .arg(said(*failed).left(MaxLoggedMessage))};
+            outcome.logLines = {errorLine(failed->status, shown(*failed))};
             return outcome;
         }
     }
@@ -484,18 +559,13 @@
         outcome.remainText = QStringLiteral("0");
     }
     outcome.logLines = {tr(" Google接收成功%1条").arg(accepted)};
-    // Refused URLs can reach this point only when at least one URL was accepted, because every
-    // path with none taken has cleared them.
-    if (!outcome.refusedUrls.isEmpty()) {
-        outcome.logLines.append(tr(" Google未接收%1条").arg(outcome.refusedUrls.size()));
-        for (const Judged& one : judged) {
-            if (one.verdict != Verdict::Accepted) {
-                outcome.logLines.append(tr(" Google返回错误代码:%1 %2")
-                                            .arg(one.status)
-                                            .arg(said(one).left(MaxLoggedMessage)));
-                break; // one example: a batch holds up to a hundred
-            }
-        }
+    // The causes decide whether there is something to explain, not outcome.refusedUrls: that set
+    // has been cleared when none was taken, and a batch of plain refusals needs its reasons too.
+    // The number counts entries, so it is the sum of the counts given for the causes.
+    if (!causes.empty()) {
+        outcome.logLines.append(
+            tr(" Google未接收%1条").arg(qsizetype(judged.size()) - accepted));
+        outcome.logLines.append(causeLines(causes));
         // The ownership hint is added even when other URLs in the batch were taken.
         if (notOwner)
             outcome.logLines.append(
